SpinBudget counts answered spins in a row in a plain int and never stops counting, so a long enough unbroken run overflows it, which is undefined behaviour. The count should stay bounded however long a transfer lasts. The update rules around it are also awkward to check: the miss rate, the average gap and the wake-up cost each spell out the same averaging with a bare divisor, arrived tests for a pause twice, and spinFor hides its factors in its expressions. Make these updates uniform and their factors named, with otherwise unchanged decisions, so tuning them is safer.

The one real defect is in SpinBudget::spun. An answered spin runs ++answeredInARow_ and compares the result with kForgivenAfter, which is 1024, but nothing ever limits the counter; within spun, only a spin that runs out sets it back to zero. A worker that sends a block every 20 microseconds and always gets its answer in time would need about twelve hours to reach 2147483647, and the next increment overflows a signed int. That is unlikely but possible on a long transfer. On typical hardware the count would then turn negative and the give-way length would stop being forgiven, although the language promises nothing at all.

The remedy is already in use a little further down. LingerRule::arrived keeps sincePause_ from growing past kSteadyRequests with std::min, because the value is only compared with that limit. The answered count is of the same kind: once it has reached 1024, a larger value says nothing more. So I want both counters to go through one small helper that adds one and stops at the limit. Widening the counter to 64 bits would also work in practice, but the member is declared in the header, and it would leave two counters of the same kind handled differently.

The averages have a similar problem of form, though not of result. missRate_, gapAverage_ and wakeCost_ each move towards a new sample by a fraction of the difference, with 32, 16 and 8 written directly into the expressions. To see that they follow the same rule, one has to take apart three different expressions, one of which uses += and one of which sits inside a clamp. A helper template that takes the average, the sample and the divisor states the rule once, and named constants say which figure each divisor belongs to. It has to be a template, or convert types, because missRate_ is an int while the gaps and costs are int64_t.

I have to keep the arithmetic exactly as it is, including integer division that truncates towards zero. With gapAverage_ at 20'000 and a gap of 100'000, the present line gives 20'000 + 80'000 / 16, which is 25'000, and the helper computes the same expression. A first spin that runs out moves missRate_ from 0 to 65536 / 32, or 2048, both before and after. Switching to floating point or rounding would shift the thresholds slightly, and that is a tuning decision I do not want to mix in here.

In arrived, the pause case is tested twice: once to choose between the two counter updates, and again to return before the average. Returning from inside the first branch makes the rule direct: a pause stores the run, resets the count and leaves the average alone, while any shorter gap updates both. A gap of exactly kPause still counts as a pause. The special case for kNoGap has to stay, since the first short gap must become the average rather than be blended with -1.

In spinFor I name the factor 2 that keeps an ongoing spin going and the factor 4 that sets the spin's length. With steady requests and an average gap of 150'000, a rule that is not yet spinning still declines, because the limit is 100'000, and one that is spinning goes on, because its limit is 200'000. With a wake-up cost of 50'000 and an average gap of 20'000 the spin is still 200'000 nanoseconds. The budget must still be asked only when spinning_ is true, because allows() uses up one wait of a give-way.

Tests that feed gaps and outcomes should see no difference, so the existing ones remain the main check. The overflow itself is impractical to reach in a test. What is worth pinning down is the boundary next to it: after a give-way has grown, 1024 answered spins in a row bring it back to kFirstGiveWay, 1023 do not, and several thousand answered spins behave just like 1024.

@@ -6,6 +6,20 @@
 namespace {
 constexpr int kWhole = 1 << 16;             // the miss rate's unit
 constexpr int kMissRateLimit = kWhole / 5;  // a spin is worth it below one in five running out
+constexpr int kMissParts = 32;              // a spin's outcome weighs 1/32 in the miss rate,
+constexpr int kGapParts = 16;               // a gap 1/16 in the average gap,
+constexpr int kWakeParts = 8;               // a woken hop 1/8 in the cost of a wake-up
+constexpr int kStaySpinning = 2;            // times kBusyGap: where a spinning thread stops
+constexpr int kSpinLength = 4;              // gaps or wake-ups that a spin lasts
+
+// A running average after one more sample, which weighs 1/parts.
+template <typename T>
+constexpr T averaged(T average, T sample, int parts) {
+    return average + (sample - average) / parts;
+}
+
+// A count after one more, for counts that only matter up to a limit: they stop there.
+constexpr int countedUpTo(int limit, int count) { return std::min(count + 1, limit); }
 }  // namespace
 
 bool SpinBudget::allows() {
@@ -15,9 +29,10 @@
 }
 
 void SpinBudget::spun(bool answered) {
-    missRate_ += ((answered ? 0 : kWhole) - missRate_) / 32;
+    missRate_ = averaged(missRate_, answered ? 0 : kWhole, kMissParts);
     if (answered) {
-        if (++answeredInARow_ >= kForgivenAfter) giveWay_ = kFirstGiveWay;
+        answeredInARow_ = countedUpTo(kForgivenAfter, answeredInARow_);
+        if (answeredInARow_ >= kForgivenAfter) giveWay_ = kFirstGiveWay;
         return;
     }
     answeredInARow_ = 0;
@@ -32,15 +47,15 @@
     if (lastGap_ >= kPause) {
         beforePause_ = sincePause_;
         sincePause_ = 0;
-    } else {
-        sincePause_ = std::min(sincePause_ + 1, kSteadyRequests);
+        return;  // a pause is the network's; the average is of the worker's gaps
     }
-    if (lastGap_ >= kPause) return;  // a pause is the network's; the average is of the worker's gaps
-    gapAverage_ = gapAverage_ == kNoGap ? lastGap_ : gapAverage_ + (lastGap_ - gapAverage_) / 16;
+    sincePause_ = countedUpTo(kSteadyRequests, sincePause_);
+    gapAverage_ = gapAverage_ == kNoGap ? lastGap_ : averaged(gapAverage_, lastGap_, kGapParts);
 }
 
 void LingerRule::wokenHopTook(int64_t nanos) {
-    wakeCost_ = std::clamp<int64_t>(wakeCost_ + (nanos - wakeCost_) / 8, kMinWakeCost, kMaxWakeCost);
+    const int64_t cost = averaged(wakeCost_, nanos, kWakeParts);
+    wakeCost_ = std::clamp<int64_t>(cost, kMinWakeCost, kMaxWakeCost);
 }
 
 // The main thread spins only while the worker sets the pace: requests steady (see kPause)
@@ -54,9 +69,11 @@
 // disk), and each gap it misses costs a wake-up.
 int64_t LingerRule::spinFor() {
     const bool steady = sincePause_ >= kSteadyRequests || beforePause_ >= kSteadyRequests;
-    spinning_ = steady && gapAverage_ < (spinning_ ? 2 : 1) * kBusyGap;
+    const int64_t busyBelow = spinning_ ? kStaySpinning * kBusyGap : kBusyGap;
+    spinning_ = steady && gapAverage_ < busyBelow;
     if (!spinning_ || !budget_.allows()) return 0;
-    return std::min(4 * std::max(wakeCost_, gapAverage_), kLingerGap);
+    const int64_t longer = std::max(wakeCost_, gapAverage_);
+    return std::min(kSpinLength * longer, kLingerGap);
 }
 
 }  // namespace platform::mainthread
